The block-hit tests check too little of what a hit must leave alone. After a block is taken they look at a single neighbour, so a hit that also wiped a different block would pass. The thresholds have the same weakness: the cases for a cleared board and for the million roll-over do not show that one block or a few points earlier nothing special happens. Some sounds after the speaker is cleared are never compared. The tests should confirm that the other 127 blocks remain, that the 127th block and a score of 999,995 trigger nothing extra, and which sounds play on either side of an extra deflector.

The weak point is what these tests say about the screen. After a hit in column 6 the table-driven test requires the rectangle from x = 200 to x = 239 to be black, and then reads one pixel at x = 180, the centre of the block to the left. The test for probe 4 does the same at the left edge: the rectangle from (0, 339) to (39, 358) is black, and the pixel at (60, 349) is still 2. Nothing is asked about any of the remaining blocks.

This matters more here than in most games, because the screen is the collision map: the probes around the ball read colours from it, and blocks of row r are drawn in colour r. A block wiped by mistake is therefore not just a drawing fault. The ball would fly through that place, and the count of cleared blocks would no longer match what is on the board.

A concrete case is row 8 at column 6. The block covers y from 459 to 478, and the present assertions read the black rectangle and the pixel (180, 469), which should be 8. If `HitBlock` wiped 80 pixels instead of 40, from x = 200 to x = 279, both would still pass, because column 7 is never read. With every block's centre checked, the pixel at (260, 469) is 0 where 8 is expected, and the failure names row 8, column 7.

I put this check into one fixture method, `ExpectOnlyBlockGone`, which takes a row and a column. It computes the rectangle from the same layout the tests already use: the left edge is 40 * (column - 1) and the top edge is 299 + 20 * row. For row 2, column 1 that gives 0 and 339, so the rectangle ends at (39, 358), exactly as in the probe 4 test. The neighbour pixels read today, at x = 180 and x = 60, are the centres of columns 5 and 2, so the sweep includes both and no present check is lost.

I considered comparing the whole screen before and after the hit instead. That would be stricter, but a hit also redraws the score and sometimes a spare icon or the level digit, so each test would have to mask out different regions. Reading one centre pixel per block is simpler and gives a readable message. The price is that a wipe which only nibbles at the border of a neighbour goes unnoticed, and I accept that because a lost block is the fault that changes play.

The second gap is at the cleared board. The present test sets `game.blocksCleared` to 127 and takes one more block, which shows that the 128th block clears the board. It does not show that the 127th does not. If the limit were wrongly 127 and compared with "at least", going from 127 to 128 would still clear the board and the test would still pass.

A test that starts at 126 closes this. After one hit I expect `blocksCleared` to be 127, `newRound` to be false, the level to stay at 3, the only sound to be `BounceClick`, and the level digit to look as it did before. With the wrong limit I just described, the count would be reset and the bonus tune would play, so several of these expectations would fail. I use level 3 so that an unwanted raise would be visible both in `game.level` and in the digit.

The million has the same shape. The roll-over test expects the score to be 0 and the bonus tune to play, but a rule that rolled over slightly too early would satisfy it as well. I start at 999,990 on level 1 and take a block of row 1, which is worth 5 points, so the score must be 999,995. I set `extraAwarded` to 99, so the next extra deflector is due only above 1,000,000; without that the hit would also award a deflector and blur what the test is about. The count of awards and the three lives must therefore stay as they are, and the score box must show 999,995.

The roll-over test itself also deserves one more question. Its bonus tune is the same one that plays when a board is cleared, so the sound alone does not tell the two events apart. I add that `newRound` is false and that the level is still 2, so the tune is clearly tied to the roll-over.

In the extra-deflector test, the speaker is cleared before the hit that starts from 9,990, yet nothing afterwards looks at the speaker. The lives are compared, but an award tune played without an award would go unnoticed. I compare the sounds of that hit with a single click, and check that `extraAwarded` is still 1. Then I clear the speaker again before the hit from 20,000, which must play the extra-deflector tune and then the click. The second clear is necessary, because otherwise the click of the earlier hit would lead the recorded list.

That makes another sequence of tunes to spell out, and three tests already build such sequences by hand with `insert` calls. I replace this with `TonesInOrder`, which takes the sounds in the order they should be heard and joins what `TonesOf` returns for each. `TonesOf` restores the speaker record and the clock after listening, so building the expectation does not disturb what was played. The order still matters in the comparison, so a click that came before the tune would still fail.

The level digit needs the same treatment, since the new case for the 127th block has to capture it too. The present test captures the region from (60, 0) to (100, 20) three times, once through a lambda. `LevelDigitNow` does this in one place, in the manner of the existing `ScoreBoxNow`. The comparison with a freshly served board stays, and so does the comparison with the digit before the hit, which must be equal only at level 9. I also check there that the hit from 10,000 counts exactly one award.

There are two things I deliberately leave out. I do not assert what is left on the screen after the 128th block, because the new board is drawn when it is served and not necessarily by the hit. I also do not assert what happens to points beyond a million, because the present checks only establish that reaching exactly a million gives 0, and a guess about the remainder would not be grounded in anything.

None of this asks for a change in the game. The expectations follow from the rules these tests already state: five points per row and level, an award only above each ten thousand, a roll-over at a million, and a board of 128 blocks. The only additional include is `<initializer_list>`, for the parameter of `TonesInOrder`. If one of the new expectations fails, I would look at `HitBlock` first, since it would mean that a hit reaches further than these rules allow.

@@ -1,6 +1,8 @@
 #include "play/block_hits.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "play_fixture.h"
 #include "sound/tunes.h"
@@ -25,6 +27,32 @@
   }
   // Hits the block of `row` at column 6 from above with probe 1.
   void Hit(uint16_t row) { HitBlock(row, 1, 220, game, score); }
+  // The header's level digit as the screen shows it.
+  static Image LevelDigitNow() {
+    Image digit(ImageSize(60, 0, 100, 20));
+    GetImage(60, 0, 100, 20, digit.data());
+    return digit;
+  }
+  // The frequencies that `sounds` play, one after the other.
+  std::vector<int> TonesInOrder(std::initializer_list<void (*)()> sounds) {
+    std::vector<int> all;
+    for (auto sound : sounds) {
+      const std::vector<int> tones = TonesOf(sound);
+      all.insert(all.end(), tones.begin(), tones.end());
+    }
+    return all;
+  }
+  // The block of `row` and `column` is wiped out; the other 127 still stand.
+  static void ExpectOnlyBlockGone(int row, int column) {
+    const int left = 40 * (column - 1), top = 299 + 20 * row;
+    EXPECT_TRUE(Black(left, top, left + 39, top + 19));
+    for (int r = 1; r <= 8; ++r) {
+      for (int c = 1; c <= 16; ++c) {
+        if (r == row && c == column) continue;
+        EXPECT_EQ(GetPixel(40 * c - 20, 309 + 20 * r), r) << "row " << r << " column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(BlockHitsTest, ABlockIsWorthItsRowTimesFiveTimesTheLevel) {
@@ -42,16 +70,15 @@
     EXPECT_FALSE(game.newRound);
     EXPECT_EQ(ScoreBoxNow(), ScoreBox(score));
     EXPECT_EQ(Tones(), TonesOf(BounceClick));
-    EXPECT_TRUE(Black(200, 299 + 20 * c.row, 239, 318 + 20 * c.row));  // the block is gone
-    EXPECT_EQ(GetPixel(180, 309 + 20 * c.row), c.row);                 // its neighbour is not
+    EXPECT_EQ(game.level, c.level);
+    ExpectOnlyBlockGone(c.row, 6);
   }
 }
 
 TEST_F(BlockHitsTest, ProbeFourAtFortyThreeTakesTheBlockOfTheFirstColumn) {
   Serve();
   HitBlock(2, 4, 43, game, score);  // the probe point is at 43 - 6 = 37
-  EXPECT_TRUE(Black(0, 339, 39, 358));
-  EXPECT_EQ(GetPixel(60, 349), 2);
+  ExpectOnlyBlockGone(2, 1);
 }
 
 TEST_F(BlockHitsTest, AnExtraDeflectorComesOnlyAboveEachTenThousand) {
@@ -68,20 +95,22 @@
   EXPECT_EQ(game.lives, 4);
   EXPECT_EQ(game.extraAwarded, 1);
   EXPECT_TRUE(Shows(180, 9, 15, 4, game.sprites.spareImage));  // the third spare icon
-  std::vector<int> expected = TonesOf(ExtraDeflectorTune);
-  const std::vector<int> click = TonesOf(BounceClick);
-  expected.insert(expected.end(), click.begin(), click.end());
-  EXPECT_EQ(Tones(), expected);
+  EXPECT_EQ(Tones(), TonesInOrder({ExtraDeflectorTune, BounceClick}));
 
   // Back under a step already rewarded (a Shield penalty): nothing again until the next step.
   score = 9990;
   host.speaker.clear();
   Hit(1);
   EXPECT_EQ(game.lives, 4);
+  EXPECT_EQ(game.extraAwarded, 1);
+  EXPECT_EQ(Tones(), TonesOf(BounceClick));
+
   score = 20000;
+  host.speaker.clear();
   Hit(1);
   EXPECT_EQ(game.extraAwarded, 2);
   EXPECT_EQ(game.lives, 5);
+  EXPECT_EQ(Tones(), TonesInOrder({ExtraDeflectorTune, BounceClick}));
 }
 
 TEST_F(BlockHitsTest, AMillionRollsOverToZeroWithTheBonusTune) {
@@ -92,22 +121,41 @@
   EXPECT_EQ(score, 0);
   EXPECT_EQ(game.extraAwarded, 0);
   EXPECT_EQ(game.lives, 3);
-  std::vector<int> expected = TonesOf(BonusTune);
-  const std::vector<int> click = TonesOf(BounceClick);
-  expected.insert(expected.end(), click.begin(), click.end());
-  EXPECT_EQ(Tones(), expected);
+  EXPECT_FALSE(game.newRound);  // the tune is the roll-over's, not a cleared board's
+  EXPECT_EQ(game.level, 2);
+  EXPECT_EQ(Tones(), TonesInOrder({BonusTune, BounceClick}));
   EXPECT_EQ(ScoreBoxNow(), ScoreBox(0));
+}
+
+TEST_F(BlockHitsTest, AScoreJustUnderAMillionStands) {
+  Serve();
+  score = 999990;
+  game.extraAwarded = 99;
+  Hit(1);  // 5 points on level 1
+  EXPECT_EQ(score, 999995);
+  EXPECT_EQ(game.extraAwarded, 99);
+  EXPECT_EQ(game.lives, 3);
+  EXPECT_EQ(Tones(), TonesOf(BounceClick));
+  EXPECT_EQ(ScoreBoxNow(), ScoreBox(999995));
+}
+
+TEST_F(BlockHitsTest, The127thBlockLeavesTheBoardInPlay) {
+  Serve(3);
+  const Image digitBefore = LevelDigitNow();
+  game.blocksCleared = 126;
+  Hit(1);
+  EXPECT_FALSE(game.newRound);
+  EXPECT_EQ(game.blocksCleared, 127);
+  EXPECT_EQ(game.level, 3);
+  EXPECT_EQ(Tones(), TonesOf(BounceClick));
+  EXPECT_EQ(LevelDigitNow(), digitBefore);
 }
 
 TEST_F(BlockHitsTest, The128thBlockClearsTheBoardAndRaisesTheLevelUpToNine) {
   for (int16_t level : {1, 8, 9}) {
     SCOPED_TRACE(level);
     Serve(level);
-    const Image digitBefore = [] {
-      Image d(ImageSize(60, 0, 100, 20));
-      GetImage(60, 0, 100, 20, d.data());
-      return d;
-    }();
+    const Image digitBefore = LevelDigitNow();
     game.blocksCleared = 127;
     // The same hit passes 10,000: the extra deflector comes first.
     score = 10000;
@@ -116,20 +164,13 @@
     EXPECT_EQ(game.blocksCleared, 0);
     EXPECT_EQ(game.level, level == 9 ? 9 : level + 1);
     EXPECT_EQ(game.lives, 4);
-    std::vector<int> expected = TonesOf(ExtraDeflectorTune);
-    for (auto sound : {BonusTune, BounceClick}) {
-      const std::vector<int> tones = TonesOf(sound);
-      expected.insert(expected.end(), tones.begin(), tones.end());
-    }
-    EXPECT_EQ(Tones(), expected);
+    EXPECT_EQ(game.extraAwarded, 1);
+    EXPECT_EQ(Tones(), TonesInOrder({ExtraDeflectorTune, BonusTune, BounceClick}));
 
     // The digit shows the new level, drawn over the old one erased.
-    Image digit(ImageSize(60, 0, 100, 20));
-    GetImage(60, 0, 100, 20, digit.data());
+    const Image digit = LevelDigitNow();
     Serve(game.level);
-    Image fresh(digit.size());
-    GetImage(60, 0, 100, 20, fresh.data());
-    EXPECT_EQ(digit, fresh);
+    EXPECT_EQ(digit, LevelDigitNow());
     EXPECT_EQ(digit == digitBefore, level == 9);
   }
 }
